The tests check the rule for which server statuses count as passing only through the combined retry decision, so a failure there does not say which rule broke. Another site's error page is refused only for 503. Check the status rule directly, and cover 502 and 504 from another site too.

`retries_server_error` combines two conditions: the status must be a passing server error, and the document must have the same origin as the application's start address. The rows for another origin near the login page all use 503, so they show that the origin matters for that status and say nothing about 502 or 504. The status rule is also available as `is_passing_server_error`, which the header documents as true for 502, 503 and 504 and false for any other status, but it has no check of its own.

This matters when the two conditions drift apart. Suppose the origin comparison were applied only to 503. Then 502 from `https://pemvira.auth.example.test/login` would be retried as if the application were down, and the 503 rows around it would still pass. With rows for 502 and 504 on that same address, both expected to be false, such a mistake fails. I keep the address identical across the three statuses, so that the status is the only thing that varies between them.

For the status rule I prefer a small table that calls `is_passing_server_error` directly over more rows for the combined function. A row such as 505 on the application's own address already expects no retry, but its result passes through both rules, so a failure message does not name which one is wrong. In the direct table, 505 expects false from the status rule alone, and a failure prints 505 and points to that rule. If the upper bound slipped to include 505, this is the row that would name it.

The values that deserve pinning are the three passing statuses and their immediate neighbours, 501 and 505. I add 500, 404 and 200 as ordinary answers that belong to the application itself. All these expectations follow from the documented contract, so nothing outside the tests has to change. The header that declares the function also declares `retries_server_error`, so no new include is needed.

@@ -32,7 +32,9 @@
       {505, "https://app.pemvira.test/", false},
       {429, "https://app.pemvira.test/", false},
       // Another origin's error page is that site's.
+      {502, "https://pemvira.auth.example.test/login", false},
       {503, "https://pemvira.auth.example.test/login", false},
+      {504, "https://pemvira.auth.example.test/login", false},
       {503, "http://app.pemvira.test/", false},
       {503, "https://app.pemvira.test:8443/", false},
       {503, "https://app.pemvira.test.example/", false},
@@ -41,6 +43,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(retries_server_error(c.status, c.document, app), c.retried)
         << c.status << " " << c.document;
+  }
+}
+
+TEST(ServerErrors, OnlyGatewayStatusesArePassing) {
+  struct Case {
+    int status;
+    bool passing;
+  };
+  const Case cases[] = {
+      {502, true},
+      {503, true},
+      {504, true},
+      {501, false},  // the neighbours on either side
+      {505, false},
+      {500, false},  // the application's own answers
+      {404, false},
+      {200, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_passing_server_error(c.status), c.passing) << c.status;
   }
 }
 
